Laying out a text does more work than the result needs, and the cost grows with every character. Each character carries its own copy of the face, size and colour of its run, each line keeps a separate list of characters, and a wrap copies the overflowing word from one list to another. The font library is also asked for the same metrics twice per character. Texts are laid out both for drawing and for measuring, so this should be leaner: per-run facts held once per run, and a wrap that copies no characters. Placed glyphs, sizes, line counts, kerning and wrap positions must stay as they are.

The layout works in two passes. The first appends characters at a running pen position and breaks lines, and the second measures the lines and places their characters. That split is sound, because a larger run later on a line can still raise its ascent. What I want to change is how the state between the two passes is stored, since that is where the unnecessary work comes from.

Today an Item holds cp, face, size, colour, glyph and x. Three of those, face, size and colour, are the same for every character of a run, because add computes face and size once and passes them with run.style.colour to each addGlyph call. The colour alone is a vector of four floats. So a run of forty characters stores one fact forty times, and no later step ever makes those copies differ.

The repeated metrics lookups follow from that. Because an Item knows only its face and size, measure has to call fonts_.metrics for each item, and place calls it again for each item to get the ascent. On top of that, measure asks for the base font's metrics once per line, even when the line has items and the answer is immediately overwritten with zeros.

The per-line vectors are the other half. Each Line owns a std::vector<Item>, so each line that holds characters allocates separately. When a word crosses the wrap width, wrap copies its items one by one into a fresh Line, shrinks the old vector and moves the new line into lines_. Nothing about the order of the characters changes in a wrap, though. The word was last on the old line and becomes first on the next one.

That observation decides the design. If all items sit in one vector in text order, a line is just a half-open range of indices, first to end, and a wrap only has to choose where one range stops and the next begins. The x values of the word still need shifting to count from the new line's start, but that happens in place. I considered keeping the per-line vectors and slimming only Item, but wrap would still copy and every line that holds characters would still allocate.

For the run data I introduce a RunStyle with face, size, colour and the metrics for that face and size. add pushes one per run, and an Item refers to it by index. I use an index rather than a pointer because the vector of styles grows with each run, and a pointer into it would dangle after a reallocation. A reference inside addGlyph is safe, since no style is pushed while that function runs.

The advance also moves into Item. At present addGlyph works it out, and advanceOf works it out again in measure with the same fallback for a missing font. Storing the value that moved the pen makes advanceOf unnecessary and guarantees that the line width and the pen agree. The Glyph pointer stays, because place needs the offsets, the bitmap size and the UV rectangle, and the existing requirement that the atlas entry stays in place is unchanged.

Take a concrete input: the text "aaaaaa bbbb" in one run, every advance 10, no kerning and a wrap width of 100. The space sits at x 60 and the four b characters at 70, 80, 90 and 100. The third b leaves the pen at exactly 100, which is not greater than the width. The fourth brings it to 110, so wrap runs. Under the present code the four b items are copied to a new vector with x values 0, 10, 20 and 30, and the pen ends at 40. Under the new code the same x values and the same pen result, and the lines are the ranges 0 to 7 and 7 to 11. The widths are 60 and 40 both ways.

The metrics calls for that input differ clearly. Today there are two calls for the base font, one per line, then eleven in measure and eleven in place, which makes twenty-four. With the metrics in the style there are two: one for the base font in the constructor and one for the run.

Kerning needs care, because the previous item in a shared vector may belong to the previous line. Today line.items.empty() prevents kerning across a break. The equivalent is to compare items_.size() with the first index of the current line and to kern only when it is larger. Two runs that differ only in colour still kern today, because the test compares face and size, so I have to compare those fields of the two styles and not the style indices. Comparing indices would look neater but would move glyphs wherever a colour tag falls between two letters.

Line breaks go through one small helper, breakBefore, which closes the current line at an index and starts the next one there. A '\n' breaks at items_.size(), and wrap breaks at the start of the word. The line being built has no valid end until it is closed, so finish closes the last one before measuring. For "ab\n\nc" the ranges become 0 to 2, 2 to 2 and 2 to 3. The middle line is empty and takes the base font's ascent and line skip, as it does today. The c has no neighbour to kern with, because two items are stored and its line starts at index 2.

The wrap search keeps its bounds, only relative to the line's first index. It walks back until it meets a space or the start of the line, and gives up when it reaches the start, so a single word longer than the width still overflows. A space still never triggers a wrap, which matters because the search would otherwise stop at items_.size() and read one past the last item.

There is one small difference in when fonts are asked for. A run made up only of line breaks now has its metrics fetched, whereas today no item exists that would need them. That may open a font size that would otherwise stay closed, but it cannot affect the output, because no item refers to that style. A text without any usable font still passes a face of -1 to metrics, as it already does, and still gets its boxes.

As far as I know the program, RenderDevice::measureText runs this same layout and keeps only the size, so both drawing and measuring benefit. Tests should pin down that results are unchanged: the wrap example at widths 100 and 110, where only the first wraps, a word whose colour changes halfway through both a kerned pair and a wrap, two different sizes sharing a baseline, an empty text and an empty line in the middle. For each, the glyph positions, size and lines should match what the present code gives.

@@ -19,19 +19,29 @@
 constexpr float kMissingFontBoxWidth = 0.55f;  // of the pixel size
 constexpr float kMissingFontBoxHeight = 0.7f;
 
-// One character of a line. glyph points into the atlas, so that entry must stay in place until
+// What all characters of one run share. metrics are those of the face at that size.
+struct RunStyle {
+    int face;
+    int size;
+    glm::vec4 colour;
+    FontLibrary::Metrics metrics;
+};
+
+// One character of the text. glyph points into the atlas, so that entry must stay in place until
 // place() has read it; it is null when there is no face.
 struct Item {
     char32_t cp;
-    int face;
-    int size;
-    glm::vec4 colour;
+    std::size_t style;  // index into Builder::styles_
     const GlyphAtlas::Glyph* glyph;
+    int advance;
     int x;
 };
 
+// The items from first up to, but not including, end. Each line starts where the one before it
+// ends, so breaking a line moves no items. end is set once the line is closed.
 struct Line {
-    std::vector<Item> items;
+    std::size_t first = 0;
+    std::size_t end = 0;
     int width = 0;
     int ascent = 0;
     int lineSkip = 0;
@@ -41,7 +51,7 @@
 public:
     Builder(const TextDraw& text, FontLibrary& fonts, GlyphAtlas& atlas) : text_(text), fonts_(fonts), atlas_(atlas) {
         baseFace_ = fonts.face(text.font);
-        baseSize_ = std::max(1, static_cast<int>(std::lround(text.pixelSize)));
+        baseMetrics_ = fonts.metrics(baseFace_, std::max(1, static_cast<int>(std::lround(text.pixelSize))));
         // Starting with one line keeps lines_.back() valid for the first glyph, and gives an empty
         // text the height of one line.
         lines_.emplace_back();
@@ -52,21 +62,23 @@
     void add(const TextRun& run) {
         const int face = run.style.bold ? fonts_.bold(baseFace_) : baseFace_;
         const int size = std::max(1, static_cast<int>(std::lround(run.style.size)));
+        styles_.push_back({face, size, run.style.colour, fonts_.metrics(face, size)});
         for (char32_t cp : run.text) {
             if (cp == U'\n') {
-                lines_.emplace_back();
+                breakBefore(items_.size());
                 pen_ = 0;
                 continue;
             }
             if (cp == U'\r') continue;
             if (cp == U'\t') cp = kSpace;
-            addGlyph(cp, face, size, run.style.colour);
+            addGlyph(cp);
         }
     }
 
     TextLayoutResult finish() {
         TextLayoutResult result;
         int top = 0;
+        lines_.back().end = items_.size();
         for (Line& line : lines_) measure(line);
         for (const Line& line : lines_) result.size.x = std::max(result.size.x, static_cast<float>(line.width));
         // Rounded line by line, as lineTop is below, so the total agrees with the placed lines: a
@@ -82,92 +94,89 @@
             const float lineX = text_.hAlign == HAlign::Left     ? 0.0f
                                 : text_.hAlign == HAlign::Centre ? -std::round(line.width * 0.5f)
                                                                  : -static_cast<float>(line.width);
-            for (const Item& item : line.items) place(item, line, lineX, lineTop, result);
+            for (std::size_t i = line.first; i < line.end; ++i) place(items_[i], line, lineX, lineTop, result);
             lineTop += std::round(line.lineSkip * text_.lineSpacing);
         }
         return result;
     }
 
 private:
-    void addGlyph(char32_t cp, int face, int size, glm::vec4 colour) {
-        const GlyphAtlas::Glyph* g = face >= 0 ? &atlas_.glyph(face, size, cp) : nullptr;
-        if (g != nullptr && !g->provided) g = &atlas_.glyph(face, size, kMissingGlyph);
-        Line& line = lines_.back();
+    // Appends one character in the style of the current run, which is the last of styles_.
+    void addGlyph(char32_t cp) {
+        const RunStyle& style = styles_.back();
+        const GlyphAtlas::Glyph* g = style.face >= 0 ? &atlas_.glyph(style.face, style.size, cp) : nullptr;
+        if (g != nullptr && !g->provided) g = &atlas_.glyph(style.face, style.size, kMissingGlyph);
         int x = pen_;
-        if (!line.items.empty() && g != nullptr) {
-            const Item& prev = line.items.back();
-            // Kerning needs two neighbours of the same face and size; otherwise the glyph starts
-            // exactly at the pen.
-            if (prev.face == face && prev.size == size) x += fonts_.kerning(face, size, prev.cp, cp);
-        }
-        const int advance = g != nullptr ? g->advance : static_cast<int>(std::lround(size * kMissingFontBoxWidth));
-        line.items.push_back({cp, face, size, colour, g, x});
+        // The last item is a neighbour only when it is on the current line.
+        if (items_.size() > lines_.back().first && g != nullptr) {
+            const Item& prev = items_.back();
+            const RunStyle& prevStyle = styles_[prev.style];
+            // Kerning needs two neighbours of the same face and size, which may come from two runs
+            // of different colour; otherwise the glyph starts exactly at the pen.
+            if (prevStyle.face == style.face && prevStyle.size == style.size)
+                x += fonts_.kerning(style.face, style.size, prev.cp, cp);
+        }
+        const int advance =
+            g != nullptr ? g->advance : static_cast<int>(std::lround(style.size * kMissingFontBoxWidth));
+        items_.push_back({cp, styles_.size() - 1, g, advance, x});
         pen_ = x + advance;
         // A space may hang past the width without wrapping. wrap() relies on this: with a space as
-        // last item, its items[space] would lie past the end.
+        // last item, its items_[word] would lie past the end.
         if (text_.wrapWidth > 0 && cp != kSpace && pen_ > text_.wrapWidth) wrap();
+    }
+
+    // Closes the current line before the item at this index and starts the next line there.
+    void breakBefore(std::size_t index) {
+        lines_.back().end = index;
+        lines_.emplace_back();
+        lines_.back().first = index;
     }
 
     // Moves the word that crossed the wrap width to a new line.
     void wrap() {
-        Line& line = lines_.back();
-        std::size_t space = line.items.size();
-        while (space > 0 && line.items[space - 1].cp != kSpace) --space;
-        if (space == 0) return;
-        Line next;
+        const std::size_t first = lines_.back().first;
+        std::size_t word = items_.size();
+        while (word > first && items_[word - 1].cp != kSpace) --word;
+        if (word == first) return;
         // With a wrap width of 100, a word that starts at 70 and ends at 110 shifts by 70: it now
         // starts at 0 and the pen stands at 40. The space before it stays on the old line.
-        const int shift = line.items[space].x;
-        for (std::size_t i = space; i < line.items.size(); ++i) {
-            Item moved = line.items[i];
-            moved.x -= shift;
-            next.items.push_back(moved);
-        }
-        line.items.resize(space);
+        const int shift = items_[word].x;
+        for (std::size_t i = word; i < items_.size(); ++i) items_[i].x -= shift;
         pen_ -= shift;
-        lines_.push_back(std::move(next));
-    }
-
-    int advanceOf(const Item& item) const {
-        return item.glyph != nullptr ? item.glyph->advance
-                                     : static_cast<int>(std::lround(item.size * kMissingFontBoxWidth));
+        breakBefore(word);
     }
 
     void measure(Line& line) {
-        const FontLibrary::Metrics base = fonts_.metrics(baseFace_, baseSize_);
-        line.ascent = base.ascent;
-        line.lineSkip = base.lineSkip;
         // An empty line keeps the base font's height. Otherwise the items alone decide, so a line
         // of small text is lower than the base size would make it.
-        if (!line.items.empty()) {
-            line.ascent = 0;
-            line.lineSkip = 0;
-        }
-        for (const Item& item : line.items) {
-            const FontLibrary::Metrics m = fonts_.metrics(item.face, item.size);
+        if (line.first == line.end) {
+            line.ascent = baseMetrics_.ascent;
+            line.lineSkip = baseMetrics_.lineSkip;
+        }
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            const Item& item = items_[i];
+            const FontLibrary::Metrics& m = styles_[item.style].metrics;
             line.ascent = std::max(line.ascent, m.ascent);
             line.lineSkip = std::max(line.lineSkip, m.lineSkip);
-        }
-        line.width = 0;
-        for (const Item& item : line.items) {
             // Trailing spaces add no width, so centred and right-aligned lines are aligned by
             // their last other character.
-            if (item.cp != kSpace) line.width = item.x + advanceOf(item);
+            if (item.cp != kSpace) line.width = item.x + item.advance;
         }
     }
 
     void place(const Item& item, const Line& line, float lineX, float lineTop, TextLayoutResult& out) {
+        const RunStyle& style = styles_[item.style];
         // Puts mixed sizes on one baseline: an item with ascent 20 on a line with ascent 30 moves
         // down by 10.
-        const float ascentGap = static_cast<float>(line.ascent - fonts_.metrics(item.face, item.size).ascent);
+        const float ascentGap = static_cast<float>(line.ascent - style.metrics.ascent);
         if (item.glyph == nullptr) {
             if (item.cp == kSpace) return;
             // No font at all: a box per character keeps the layout visible.
-            const glm::vec2 box(std::round(item.size * kMissingFontBoxWidth * 0.8f),
-                                std::round(item.size * kMissingFontBoxHeight));
+            const glm::vec2 box(std::round(style.size * kMissingFontBoxWidth * 0.8f),
+                                std::round(style.size * kMissingFontBoxHeight));
             // The box stands on the baseline. At size 20 it is 9 by 14 with an advance of 11,
             // which leaves a gap of 2 pixels.
-            out.glyphs.push_back({{lineX + item.x, lineTop + line.ascent - box.y}, box, atlas_.whiteUv(), item.colour});
+            out.glyphs.push_back({{lineX + item.x, lineTop + line.ascent - box.y}, box, atlas_.whiteUv(), style.colour});
             return;
         }
         const GlyphAtlas::Glyph& g = *item.glyph;
@@ -175,15 +184,17 @@
         out.glyphs.push_back({{lineX + item.x + g.offsetX, lineTop + ascentGap + g.offsetY},
                               {g.width, g.height},
                               g.uvRect,
-                              item.colour});
+                              style.colour});
     }
 
     const TextDraw& text_;
     FontLibrary& fonts_;
     GlyphAtlas& atlas_;
     int baseFace_ = -1;
-    int baseSize_ = 1;
+    FontLibrary::Metrics baseMetrics_;
     int pen_ = 0;
+    std::vector<RunStyle> styles_;  // one per run
+    std::vector<Item> items_;       // the whole text in order; lines_ divides it
     std::vector<Line> lines_;
 };
 
